The tests for reading printed PDFs can pass when the reader is wrong. In the multi-page test, a page that comes back blank satisfies each check, and so does a page whose first word is cut short, as far as the check on that page goes. The test for a PDF without page numbers only expects the read to fail, so it also passes when the PDF was not written or the text tool does not run. Both tests should hold pages to exactly the words due on them, and the expected failure should count only once those other causes are excluded.

The multi-page test has one check on the content of a single page: `text.contains(Words(pages[i]))`. That is a substring test, and it is weaker than its comment, which says that each page holds words only, in order. A substring can start or end in the middle of a word, can come from any position in the text, and can be empty. The per-page loop is where a fault in `ReadPrintedPages` should show up, so this check needs to be exact.

The blank page is the worst case. Suppose the reader returns three pages, where the first ends in "w150", the second is empty and the third starts with "w151". For the second page `text.contains("")` is true. The phrase across the first break is "w150 " with a trailing space, and the phrase across the second is " w151" with a leading space, and both occur in the text and in the joined text. The final comparison passes as well, because `Words` calls `simplified()`, which collapses the extra line break of a blank page. So every check accepts a page that does not exist in the document.

A clipped word is the second case. If the first page came back as "01 w002 w003" and so on, `text.contains` would still be true, since "01 w002" is part of "w001 w002". The comparison of the joined text would most likely catch it, because `ReadPrintedText` is documented as the pages of `ReadPrintedPages` joined. But that comparison covers all 400 words at once and does not name the page, and it relies on a second read of the PDF rather than on the list that the loop examines.

I fix this by tracking position. The test splits the text into a list of expected words and counts how many of them the earlier pages have used. Each page must be non-empty and must equal the next run of expected words, as many as the page holds. The clipped page then compares "01 w002 ..." with "w001 w002 ..." and fails under its own `SCOPED_TRACE`. The blank page stops the test at `ASSERT_FALSE`. This has to be checked before the split, because splitting an empty string gives a list with one empty word, which would otherwise be counted as a word.

Counting alone would not notice a list of pages that ends too early, because each page present would still match. So after the loop the count must equal the number of expected words. I keep the phrase checks and the joined comparison as they are: they cover what a caller searching for a sentence relies on, and the position check does not look at the joined text at all. I do not pin how many words land on each page, since that depends on font metrics and would make the test brittle.

The second test has a different weakness. Its only assertion is `EXPECT_FALSE(testsupport::ReadPrintedPages(pdf, &pages))`, and the reader is documented to fail also where a tool fails. On a machine without pdftotext, or if `QPdfWriter` wrote nothing, the test passes without ever reaching the rule about the page number. Matching the failure message would tell these cases apart, but the wording is not part of what the header promises, so I would rather not depend on it.

Instead I use a control. The same three words are printed twice, once laid out by print with its page number and once with a page size set on the document, which leaves the number out. The numbered PDF must read back as one page holding exactly "w001 w002 w003". That shows that the tool runs and that a short document of this kind can be read. The test then checks that the plain file starts with "%PDF-", so a file that was never written cannot be what makes the read fail. Only then does the failure of the plain PDF count.

For the control to mean anything, the two PDFs should be set up the same way, so printing moves into one helper, `PrintA6`, with a flag for the numbering. The multi-page test uses it too, since it already builds the same kind of document on A6 pages with DejaVu Sans at 10 points. The plain PDF previously used the font's default size and now gets 10 points. That does not affect the outcome, because its last line is still words and not a number. The writer is a local of the helper, so the file is closed before anything reads it, as the inner blocks ensure today.

One difference between the two PDFs remains: with a page size in device units, print scales the layout to the page, so the plain text probably comes out much smaller than the numbered text. The test therefore excludes a missing tool and a missing file, but it does not prove that the number is the sole difference. The new checks should hold with the reader as it stands: the joined text already equals the document's words in order, and three short words fit easily on one A6 page.

@@ -25,31 +25,42 @@
 
 QString Words(const QString& text) { return text.simplified(); }
 
+// Prints `text` on A6 pages to `pdf`. A document without a page size is
+// laid out by print, which numbers the pages; one given a page size is
+// printed as it is laid out: no page numbers.
+void PrintA6(const QString& text, const QString& pdf, bool numbered) {
+  QTextDocument doc;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSize(10);
+  doc.setDefaultFont(font);
+  doc.setPlainText(text);
+  QPdfWriter writer(pdf);
+  writer.setPageSize(QPageSize(QPageSize::A6));
+  if (!numbered) doc.setPageSize(QSizeF(writer.width(), writer.height()));
+  doc.print(&writer);
+}
+
 TEST(PrintedPages, ReadsEachPageWithoutItsNumberAndFindsAPhraseAcrossABreak) {
   const testsupport::TempDir dir;
   const QString pdf = QString::fromStdString(dir.file("pages.pdf"));
   const QString text = NumberedWords(400);
-  {
-    QTextDocument doc;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(10);
-    doc.setDefaultFont(font);
-    doc.setPlainText(text);
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A6));
-    doc.print(&writer);
-  }
+  const QStringList expected = text.split(u' ');
+  PrintA6(text, pdf, /*numbered=*/true);
 
   QStringList pages;
   ASSERT_TRUE(testsupport::ReadPrintedPages(pdf, &pages));
   ASSERT_GE(pages.size(), 2);
   QString joined;
   ASSERT_TRUE(testsupport::ReadPrintedText(pdf, &joined));
+  int seen = 0;  // The words on the pages before this one.
   for (int i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
+    ASSERT_FALSE(Words(pages[i]).isEmpty());
     const QStringList words = Words(pages[i]).split(u' ');
-    // Each page holds words only, the one paragraph's words in order.
-    EXPECT_TRUE(text.contains(Words(pages[i]))) << pages[i].toStdString();
+    // Each page holds whole words only, the paragraph's next ones in order.
+    EXPECT_EQ(Words(pages[i]).toStdString(),
+              expected.mid(seen, words.size()).join(u' ').toStdString());
+    seen += static_cast<int>(words.size());
     if (i + 1 == pages.size()) continue;
     // The paragraph goes on over the break: the phrase of the page's last
     // word and the next page's first is the text's, and found joined.
@@ -57,6 +68,8 @@
     EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
     EXPECT_TRUE(Words(joined).contains(phrase)) << phrase.toStdString();
   }
+  // The pages go on to the paragraph's last word.
+  EXPECT_EQ(seen, expected.size());
   EXPECT_EQ(Words(joined).toStdString(), text.toStdString());
 }
 
@@ -64,20 +77,21 @@
 // the read fails rather than take a line of text for the number.
 TEST(PrintedPages, FailsOnAPageWithoutItsNumber) {
   const testsupport::TempDir dir;
-  const QString pdf = QString::fromStdString(dir.file("plain.pdf"));
-  {
-    QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans")));
-    doc.setPlainText(QStringLiteral("w001 w002 w003"));
-    // A document given a page size is printed as it is laid out: no
-    // page numbers.
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A6));
-    doc.setPageSize(QSizeF(writer.width(), writer.height()));
-    doc.print(&writer);
-  }
+  const QString text = NumberedWords(3);
+  const QString numbered = QString::fromStdString(dir.file("numbered.pdf"));
+  const QString plain = QString::fromStdString(dir.file("plain.pdf"));
+  PrintA6(text, numbered, /*numbered=*/true);
+  PrintA6(text, plain, /*numbered=*/false);
+
+  // The same words with a page number are read, so a tool that does not
+  // run cannot be what fails below.
   QStringList pages;
-  EXPECT_FALSE(testsupport::ReadPrintedPages(pdf, &pages));
+  ASSERT_TRUE(testsupport::ReadPrintedPages(numbered, &pages));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(Words(pages[0]).toStdString(), text.toStdString());
+  // Nor can a PDF that was never written.
+  ASSERT_EQ(testsupport::ReadFileBytes(dir.file("plain.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(testsupport::ReadPrintedPages(plain, &pages));
 }
 
 }  // namespace
